For text inputs, element mutation misjudges where many elements end. An element holding another of the same name is cut at the inner closing tag, `<B/>` is paired with a later `</B>`, and a quoted `>` counts as the end of the tag. Attributes are never a target of their own. We want whole elements recognised in these cases, and quoted attributes dropped, repeated or given edge numbers, so that more inputs get past a reader's first check. Existing input numbers may then produce different text inputs, but each must stay repeatable.

`ShapeElement` picks an opening `<`, works out where that element ends, and then duplicates, drops, empties or nests it. The value of this mutation is that the result is still close to well-formed, so a reader gets past its first check and into the code behind it. That only works if the element's boundaries are right, and for several ordinary shapes of text they are not.

The first cause is the search for the closing tag. It takes the first `</NAME>` after the name, and the comment beside it admits that nested elements of the same name are not counted. When an element contains another of its own name, the outer opening tag is therefore paired with the inner closing tag. Everything computed from `closeAt` and `end` then describes a fragment rather than an element.

Take `<A><A>x</A>y</A>` with the first tag chosen. Today `contentAt` is 3, `closeAt` is 7 and `end` is 11. Emptying the element gives `<A></A>y</A>`, which leaves a stray closing tag at the end. With depth counted, `closeAt` becomes 12 and `end` becomes 16, so emptying gives `<A></A>`, and duplicating repeats all 16 characters instead of the first 11.

The second cause is that a tag closing itself is not recognised. In `<B/><B>x</B>` with the first tag chosen, the name is `B` and the search finds the closing tag at offset 8, which belongs to the second element. Emptying then yields `<B/></B>`. The new code sees the `/` before the `>` and sets `contentAt`, `closeAt` and `end` all to 4, so the element is just `<B/>` and its neighbour is left alone.

There are two smaller faults in reading the opening tag. The name stops only at `>`, a space or `/`, so a tab or line break after it becomes part of the name, the closing tag is not found, and the step falls back to `InsertToken`. The content is also taken to start after the first `>`, even inside quotes. Emptying `<A t="a>b">x</A>` today gives `<A t="a></A>`, whereas treating quotes properly gives `<A t="a>b"></A>`.

I do not want a real parser here. The text may already be damaged by earlier steps, so the scan has to tolerate anything and simply report that it found no element. Two small scanning functions are enough: `TagEnd` returns the offset just past a tag's `>` while respecting quotes, and `FindClose` walks forward counting opening and closing tags of one name. Self-closing tags of that name do not raise the count.

Both report failure as `npos`, and they chain without special cases. If `FindClose` finds nothing, `TagEnd` starting at `npos` runs no iteration and returns `npos` as well. A single check of `end` therefore covers an unfinished opening tag, a missing closing tag and a closing tag without its `>`. In each case the step inserts a token, which is the fallback the function already uses.

That check also replaces the old argument that finding `>` cannot fail. Once quotes matter it can: in `<A t="a>x</A>` the quote never closes, so no tag end is found and the step inserts a token. Similarly, in `<A><A>x</A>` the outer element has no closing tag of its own. Today it borrows the inner one, while the new code falls back for the outer tag and still recognises the inner element. I accept that, because borrowing produces exactly the fragments I want to avoid.

Attributes are the other gap. The four structural changes move or remove whole elements and their content, and none of them aims at what stands inside the opening tag. Readers often convert attribute values to numbers and have to decide what to do about missing or repeated names, so these are worthwhile places to aim. I add three outcomes: drop one attribute, repeat it, or replace its value with a number from `EdgeValue`.

For `<A w="16">x</A>`, dropping gives `<A>x</A>` and repeating gives `<A w="16" w="16">x</A>`. The numeric change reads the current value with `std::strtoul`, so 16 can become 17, 15 or 33, or one of the fixed edges. A value that does not start with a number is read as 0, which still leads to useful results. Using `EdgeValue` keeps text numbers near their valid value in the same way as binary ones.

`FindAttributes` takes only values in quotes directly after the `=`. Their limits are unambiguous, and a closing quote beyond the tag's end stops the scan. Each span starts at the separator before the name, so dropping an attribute takes its space away and repeating it brings a space along. After each value the search continues past the closing quote, so an `=` inside a value is not mistaken for another attribute.

The order of the random draws matters because `Runner.cpp` obtains its input from `mutator.Make(inputSeed)`, and a number has to reproduce its input. An attribute is drawn only if the tag has one, and the choice widens from four outcomes to seven only then. For a plain `<A>x</A>`, this step makes the same draws and finds the same offsets of 3, 4 and 8. Texts with attributes, same-name nesting or self-closing tags will give different inputs for existing numbers, which is the purpose, although any number noted down for such a text must be treated as belonging to the old behaviour.

A few outcomes are weaker for a self-closing element. Emptying it changes nothing, because `contentAt` equals `closeAt`, and nesting it in itself gives the same text as duplicating it. I leave that alone, since special cases would complicate the switch for little gain, and the element can still be duplicated or dropped, or have its attributes changed. Growth also stays bounded: one step at most doubles the text, apart from the few digits of a new number.

A test should pin the same-name nesting, the self-closing neighbour, the quoted `>` and a tab after the name, with a target that has no `shape` hook. Since `Make` stacks steps of different kinds, it is easiest to run a range of seeds and check that results such as `<A></A>` and `<A w="17">x</A>` turn up, and that calling `Make` twice with one number gives equal bytes. Unclosed quotes and missing closing tags belong in the same run, to confirm that the scans stay within the text.

@@ -1,7 +1,7 @@
 /*
  * Builds damaged inputs out of valid seeds. Make copies one seed and passes it through MutateOnce
  * one or more times, and each pass draws one kind of change that edits the bytes in place. Numbers
- * come from EdgeValue or the edge tables, and text inputs are steered to tokens and elements
+ * come from EdgeValue or the edge tables, and text is steered to tokens, elements and attributes
  * instead of binary numbers. Randomness comes only from the Rng that Make creates and passes down,
  * so the object stays unchanged after construction. ShapeArchive stands apart from the class and
  * has the signature that a target's shape hook is called with.
@@ -9,7 +9,9 @@
 #include "Mutator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -19,6 +21,76 @@
 // are single bytes.
 const BYTE kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x20, 0x40};
 const WORD kEdgeWords[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x00FF, 0x0100};
+
+// What ends the name in a tag. One of these also stands before each attribute's name.
+const char kNameEnds[] = " \t\r\n/>";
+
+// One attribute: at is the separator before its name, and the value runs from valueAt up to the
+// closing quote at valueEnd.
+struct AttributeSpan {
+    size_t at;
+    size_t valueAt;
+    size_t valueEnd;
+};
+
+// Just past the '>' that ends the tag starting at open, or npos if the tag never ends. A '>' inside
+// quotes belongs to an attribute's value.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    char quote = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (quote != 0) {
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The closing tag of the element whose content starts at from, or npos. Elements of the same name
+// inside it are counted, except those closed in their own tag.
+size_t FindClose(const std::string& text, const std::string& name, size_t from)
+{
+    size_t depth = 1;
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool bClose = text.compare(at + 1, 1, "/") == 0;
+        const size_t nameAt = at + (bClose ? 2 : 1);
+        if (text.compare(nameAt, text.find_first_of(kNameEnds, nameAt) - nameAt, name) != 0)
+            continue;
+        if (bClose) {
+            if (--depth == 0)
+                return at;
+        } else {
+            const size_t tagEnd = TagEnd(text, at);
+            if (tagEnd != std::string::npos && text[tagEnd - 2] != '/')
+                ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The attributes with quoted values in one tag, from the end of its name to just past its '>'.
+std::vector<AttributeSpan> FindAttributes(const std::string& text, size_t from, size_t to)
+{
+    std::vector<AttributeSpan> found;
+    size_t eq = text.find('=', from);
+    while (eq < to) {
+        size_t next = eq + 1;
+        if (text[next] == '"' || text[next] == '\'') {
+            const size_t valueEnd = text.find(text[next], next + 1);
+            if (valueEnd >= to)
+                break;
+            found.push_back({text.find_last_of(kNameEnds, eq), next + 1, valueEnd});
+            next = valueEnd + 1;
+        }
+        eq = text.find('=', next);
+    }
+    return found;
+}
 
 // One zero byte in any seed makes the whole set binary. An empty set counts as binary too, while a
 // set of only empty seeds counts as text.
@@ -308,8 +380,9 @@
         bytes.insert(bytes.begin() + at, token.begin(), token.end());
 }
 
-// Text with elements "<NAME ...>...</NAME>": one element duplicated,
-// dropped, emptied or nested in itself.
+// Text with elements "<NAME ...>...</NAME>" or "<NAME .../>": one element duplicated, dropped,
+// emptied or nested in itself, or one of its quoted attributes dropped, repeated or set to a
+// number at the edges.
 void Mutator::ShapeElement(Rng& rng, Bytes& bytes) const
 {
     const std::string text(bytes.begin(), bytes.end());
@@ -322,25 +395,30 @@
         return;
     }
     const size_t open = opens[rng.Below(opens.size())];
-    size_t nameEnd = open + 1;
-    while (nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != ' ' && text[nameEnd] != '/')
-        ++nameEnd;
-    const std::string close = "</" + text.substr(open + 1, nameEnd - open - 1) + ">";
-    // Takes the first closing tag of that name, without counting nested elements of the same name.
-    const size_t closeAt = text.find(close, nameEnd);
-    if (closeAt == std::string::npos) {
+    const size_t nameEnd = text.find_first_of(kNameEnds, open);
+    const size_t contentAt = TagEnd(text, open);
+    // An element closed in its own tag ends there and has no content.
+    size_t closeAt = contentAt;
+    size_t end = contentAt;
+    if (contentAt != std::string::npos && text[contentAt - 2] != '/') {
+        closeAt = FindClose(text, text.substr(open + 1, nameEnd - open - 1), contentAt);
+        end = TagEnd(text, closeAt);
+    }
+    // A tag that never ends and a missing closing tag both leave npos here.
+    if (end == std::string::npos) {
         InsertToken(rng, bytes);
         return;
     }
-    const size_t end = closeAt + close.size();
     const std::string element = text.substr(open, end - open);
-    // This find cannot fail, because the closing tag found above itself ends in the character
-    // sought.
-    const size_t contentAt = text.find('>', open) + 1;
+    const std::vector<AttributeSpan> attributes = FindAttributes(text, nameEnd, contentAt);
+    AttributeSpan attribute = {};
+    if (!attributes.empty())
+        attribute = attributes[rng.Below(attributes.size())];
     std::string out;
     // For an element A holding just x at the start of the text, open is 0, contentAt 3, closeAt 4
-    // and end 8. Case 2 joins bytes 0 to 3 with those from 4 on, dropping only the x.
-    switch (rng.Below(4)) {
+    // and end 8. Case 2 joins bytes 0 to 3 with those from 4 on, dropping only the x. The cases
+    // from 4 on need an attribute.
+    switch (rng.Below(attributes.empty() ? 4 : 7)) {
     case 0:
         out = text.substr(0, end) + element + text.substr(end);
         break;
@@ -350,8 +428,20 @@
     case 2:
         out = text.substr(0, contentAt) + text.substr(closeAt);
         break;
+    case 3:
+        out = text.substr(0, contentAt) + element + text.substr(contentAt);
+        break;
+    case 4:
+        out = text.substr(0, attribute.at) + text.substr(attribute.valueEnd + 1);
+        break;
+    case 5:
+        out = text.substr(0, attribute.valueEnd + 1) + text.substr(attribute.at);
+        break;
     default:
-        out = text.substr(0, contentAt) + element + text.substr(contentAt);
+        // A value that is no number reads as 0.
+        const DWORD current = static_cast<DWORD>(std::strtoul(text.c_str() + attribute.valueAt, nullptr, 10));
+        out = text.substr(0, attribute.valueAt) + std::to_string(EdgeValue(rng, current)) +
+              text.substr(attribute.valueEnd);
         break;
     }
     bytes.assign(out.begin(), out.end());
